The round-trip tests read tag types through `sqlite3` and UTC offsets through `date`, but ignore whether those commands succeed. A failed command looks like an empty or shortened answer, so the test blames the wrong thing. Tag output whose last line is unterminated also hangs the test. Such a failure should stop the test and show the command's own error, and unterminated output should be read normally.

`TagTypes` runs `/usr/bin/sqlite3` and goes straight to `standard_output`, and `ZoneOffset` does the same with `/usr/bin/date`. Neither looks at `exit_status` or `standard_error`. `RunProgram` throws only when a program cannot be started, so a command that starts and then fails passes unnoticed. If `sqlite3` exits with 1 and prints nothing, `TagTypes` returns an empty map. If `date` is missing, `/usr/bin/env` still starts and fails by itself, and `ZoneOffset` returns an empty string. The caller probably compares that string with the expected offsets and takes the mismatch for missing zone data, which sends the reader after the wrong cause.

The parsing loop in `TagTypes` has a defect of its own. It sets `start = end + 1` without checking whether `find` returned `npos`. For the output `Boiler|float\nPump|bool` without a final newline, the first pass stores Boiler and moves `start` to 13. The second pass stores Pump, but `end` is `npos`, so `end + 1` wraps to 0 and the loop starts over, forever. A line without a separator is also accepted silently: for `Boiler` alone, both `substr` calls return the whole line, so the tag gets the type `Boiler`.

I put the status check into one small function, `OutputOf`, and let both readers go through it. An `EXPECT_EQ` on the exit status would be shorter, but it is not fatal: the empty result would still travel on and produce a second, misleading failure. `ASSERT_EQ` cannot be used in functions that return a value. Throwing `std::runtime_error` matches how the test-support functions report failures, and it ends the test at the real cause. The message carries the exit status, the signal and the standard error text, because a program killed by a signal has the exit status -1 and may have written nothing.

For the lines I use `std::getline` on a `std::istringstream` instead of patching the index arithmetic. It returns an unterminated last line like any other and then stops, so the example above yields Boiler with `float` and Pump with `bool`. A line without `|` now throws and quotes that line, since the query selects two columns and such a line cannot be a row of it. Empty output with exit status 0 still gives an empty map, because an archive without tags is a legitimate answer.

When the commands succeed, both functions return what they return today: `date` output keeps its trailing newline, and terminated `name|type` lines split at the first `|` as before. The signatures stay the same, so the tests that call them need no change. The existing round trips exercise the successful path. The failing paths depend on a broken environment, so I add no case for them. The only other requirement is including `<sstream>` and `<stdexcept>`.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "e2e_support.h"
@@ -17,6 +19,18 @@
   std::vector<std::string> argv = {QUORVEL_ARCHIVE_BINARY};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return RunProgram(argv, directory);
+}
+
+// The standard output of a system command the tests rely on. Throws
+// std::runtime_error with its standard error when the command failed, so
+// that the failure is not taken for an answer.
+std::string OutputOf(const std::string& command, const ProgramResult& result) {
+  if (result.exit_status != 0) {
+    throw std::runtime_error(command + " failed with exit status " +
+                             std::to_string(result.exit_status) + ", signal " +
+                             std::to_string(result.signal) + ": " + result.standard_error);
+  }
+  return result.standard_output;
 }
 
 // Tag name -> value type of an archive, read with the SQLite command line.
@@ -24,13 +38,13 @@
   const ProgramResult result = RunProgram(
       {"/usr/bin/sqlite3", "-separator", "|", archive, "SELECT name, value_type FROM tag"}, dir);
   std::map<std::string, std::string> types;
-  std::size_t start = 0;
-  const std::string& text = result.standard_output;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    types[line.substr(0, line.find('|'))] = line.substr(line.find('|') + 1);
-    start = end + 1;
+  std::istringstream lines(OutputOf("sqlite3", result));
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t separator = line.find('|');
+    if (separator == std::string::npos) {
+      throw std::runtime_error("sqlite3 wrote '" + line + "' instead of a tag and its type");
+    }
+    types[line.substr(0, separator)] = line.substr(separator + 1);
   }
   return types;
 }
@@ -101,7 +115,7 @@
 
 // The UTC offset the zone gives an instant, as date(1) writes it.
 std::string ZoneOffset(const std::string& unix_seconds, const std::string& directory) {
-  return RunInZone({"/usr/bin/date", "-d", "@" + unix_seconds, "+%z"}, directory).standard_output;
+  return OutputOf("date", RunInZone({"/usr/bin/date", "-d", "@" + unix_seconds, "+%z"}, directory));
 }
 
 // The parameter is the exports' Direction.
